When FilterIndex does not name one of the filters in Filter, the open and save dialogs start on the first filter, even if the file in FileName does not belong to it. A user whose current file is a .csv can face a list restricted to .txt, with that file hidden. In that situation, the dialogs should start on the first filter that accepts the current file's name, ignoring case and treating *.* as any file. A valid FilterIndex must still win, and the first filter remains the choice when FileName is empty or nothing matches.

The request method turns the public fields into a FileDialogRequest, and selectedFilter is the field that decides which file type the dialog starts on. Today that value depends on FilterIndex and the number of parsed filters alone. If FilterIndex lies between 1 and the number of filters, it is converted to a 0-based index, and otherwise selectedFilter becomes 0. FileName is copied into the same request just above, but it plays no part in the choice.

That fallback matters because FilterIndex starts at 0 in a new CommonDialog, and 0 is never a valid 1-based number. An owner who sets Filter and FileName but leaves FilterIndex alone therefore gets the first filter every time. The request can then contradict itself: it proposes a file name and at the same time selects a type that excludes that name. The information needed to avoid this is already in the object, so I want the fallback to use it.

Take Filter as "Text|*.txt|Data|*.csv", FilterIndex as 0 and FileName as "/docs/sales.CSV". The present lines find that 0 is out of range and set selectedFilter to 0, which is the Text filter. With the new lines, the name is reduced to "sales.CSV", "*.txt" rejects it, "*.csv" accepts it because case is ignored, and selectedFilter becomes 1. If FilterIndex is 1 instead, both give 0, because an explicit valid number is a decision by the owner and I do not second-guess it.

The range check, the match and the fallback belong together, so I put them in one function, preselectedFilter, in an unnamed namespace. It takes the filters, the index and the file name as arguments, which means that the class declaration does not have to change. It returns -1 for an empty filter list, the same value that selectedFilter has by default in FileDialogRequest. The request method can therefore assign the result without a condition of its own.

For the matching itself I use QDir::match with the filter's pattern list. It understands the usual wildcards and ignores case, which suits file types, and it accepts a name as soon as one pattern fits. Comparing suffixes by hand would be shorter for "*.csv", but it would go wrong for patterns such as "report*.txt" or "*.tar.gz". I pass the QStringList overload deliberately, because the overload that takes a single string splits that string again, and parseFilter has already done the splitting.

One pattern needs separate treatment. Taken literally as a wildcard, "*.*" requires a dot, yet in a type list it conventionally means all files. With "Text (*.txt)|*.txt|All (*.*)|*.*", FilterIndex 0 and FileName "/docs/README", a purely literal match would find nothing and fall back to Text, which is exactly the filter that hides the file. The accepts helper therefore treats a filter containing "*.*" as accepting any name, so this input gives selectedFilter 1 where the present lines give 0.

When several filters accept the name, the first one in the order of Filter wins. I considered preferring a specific pattern over a catch-all, so that "All|*.*|Text|*.txt" would start on Text for "notes.txt". That would move the selection away from a first filter that already lists the file, which is not the problem I am solving. Taking the first match also means that the result differs from today's only when the first filter does not accept the current name.

An empty name has to be excluded before the loop. Otherwise "*.*" would accept it, and a dialog with no current file could start on All instead of the first filter. With the guard, an empty FileName still gives 0 when FilterIndex is out of range, and so does a path that ends in a slash, since its last component is empty. A filter without patterns, such as the one that "A|" produces, accepts no name. It can still be selected by its number or as the first filter, and I say so in the comment in parseFilter, where such filters arise.

FileName may be a bare name or a full path, while the patterns describe names only, so the folder has to be stripped before matching. The show method already does this with QFileInfo when it fills FileTitle. I move that expression into a small helper, nameOf, and use it in both places, so that the title and the name used for matching follow one definition. FileTitle receives the same value as before, and "/docs/pay.qlo" still gives "pay.qlo".

Tests should check selectedFilter on the result of request for both dialog kinds. The useful cases are a match on the second filter with FilterIndex 0 and with FilterIndex 3, a valid index that disagrees with the file, a name in a different case, a name without a dot against "*.*", an empty FileName, and a name that no filter accepts. The existing test program already compares selectedFilter with expected values. Those rows probably vary only the filters and the index, in which case they keep their results, but I still have to check whether any of them also sets FileName.

@@ -4,6 +4,9 @@
  * request's kind; show reads the fields at the moment of the call, so fields set before it take
  * effect. On Cancel the fields stay as they were, and show throws DialogCancelled instead of
  * returning false when CancelError is set.
+ *
+ * A dialog starts on the filter that FilterIndex names. When it names none, the dialog starts on
+ * the first filter that accepts the file in FileName, or else on the first filter of all.
  */
 #include "platform/CommonDialog.h"
 
@@ -11,6 +14,7 @@
 #include "platform/HelpViewer.h"
 #include "platform/QuilloError.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 CommonDialog::CommonDialog(FileDialogs& dialogs, HelpViewer* help) : m_dialogs(dialogs), m_help(help) {}
@@ -32,6 +36,42 @@
     return show(FileDialogRequest::Kind::Save);
 }
 
+namespace {
+
+// The last component of `path`, which may be a full path or already a bare name.
+QString nameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Whether a file called `name` belongs to `filter`. Case is ignored, so "*.txt" accepts
+// "NOTES.TXT". "*.*" stands for all files, even those without a dot in their name.
+bool accepts(const NameFilter& filter, const QString& name)
+{
+    return filter.patterns.contains(QStringLiteral("*.*")) || QDir::match(filter.patterns, name);
+}
+
+// The 0-based index of the filter a dialog starts on, -1 when there are no filters.
+int preselectedFilter(const QList<NameFilter>& filters, int filterIndex, const QString& fileName)
+{
+    if (filters.isEmpty())
+        return -1;
+    // filterIndex is 1-based. With two filters, 2 selects index 1, while 0 or 3 names no filter.
+    if (filterIndex >= 1 && filterIndex <= filters.size())
+        return filterIndex - 1;
+    // An empty name says nothing about the type, though "*.*" would accept it.
+    const QString name = nameOf(fileName);
+    if (!name.isEmpty()) {
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            if (accepts(filters.at(i), name))
+                return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 FileDialogRequest CommonDialog::request(FileDialogRequest::Kind kind) const
 {
     FileDialogRequest request;
@@ -39,13 +79,7 @@
     request.initialFolder = InitDir;
     request.fileName = FileName;
     request.filters = parseFilter(Filter);
-    if (!request.filters.isEmpty()) {
-        // An index outside the list falls back to the first filter.
-        const bool inRange = FilterIndex >= 1 && FilterIndex <= request.filters.size();
-        // FilterIndex is 1-based. With two filters, 2 selects index 1, while 0 or 3 selects index
-        // 0.
-        request.selectedFilter = inRange ? FilterIndex - 1 : 0;
-    }
+    request.selectedFilter = preselectedFilter(request.filters, FilterIndex, FileName);
     request.fileMustExist = (Flags & FileMustExist) != 0;
     request.confirmOverwrite = (Flags & OverwritePrompt) != 0;
     request.hideReadOnly = (Flags & HideReadOnly) != 0;
@@ -63,7 +97,8 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         // Empty and blank patterns are skipped, so "*.a; ;*.b" gives two patterns; "A|" still
-        // gives a filter, with no patterns.
+        // gives a filter, with no patterns. Such a filter accepts no file name, so a dialog starts
+        // on it only by its number or because it is the first.
         for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString trimmed = pattern.trimmed();
             if (!trimmed.isEmpty())
@@ -86,6 +121,6 @@
     }
     FileName = *chosen;
     // Only the last path component is kept, so "/docs/pay.qlo" gives "pay.qlo".
-    FileTitle = QFileInfo(*chosen).fileName();
+    FileTitle = nameOf(*chosen);
     return true;
 }
